After a device reset that changes the back buffer size, the host keeps drawing its background and axis cross for the size the device was created with. A larger back buffer is only partly covered by the background, and the cross is no longer in the middle; with a smaller one the cross can leave the picture. Both should match the current back buffer after every successful reset, including a retry after a failed one. The host's buffer objects must stay the same. If the screen geometry cannot be updated, the reset should report that failure.

The host draws two pieces of screen geometry: a background that should cover the back buffer, and an axis cross that should sit in its middle. Create computes both from scene.device.backBufferWidth and scene.device.backBufferHeight and stores them in vertex buffers. The vertices are pre-transformed, so their x and y are plain pixel positions. Nothing in the device's transforms or viewport moves them afterwards.

Reset can change the size under that geometry. It puts the new height into presentation_, and the width is handled the same way; then it calls the device's Reset and tells the effect about it. It never touches background_ or overlay_. Both buffers are in D3DPOOL_MANAGED, so they survive the reset with their old contents, and no error draws attention to the mismatch.

Take a device created at 640 by 480 and reset to 1280 by 720. Today the background still ends at x = 640 and y = 480, so the right half and the bottom 240 rows get no background. The cross still runs from (312,240) to (328,240) and from (320,232) to (320,248), although the middle is now (640,360). With the geometry rebuilt, the far corner is (1280,720), and the cross runs from (632,360) to (648,360) and from (640,352) to (640,368).

Shrinking is worse for the cross. After a reset from 640 by 480 to 320 by 240, the old centre (320,240) is exactly the bottom right corner of the new back buffer, so the cross practically disappears. The rebuilt one has its horizontal line from (152,120) to (168,120). The background merely overshoots in that direction, but its blend from sky to ground is then cut off at half its height, so the colours on screen are wrong too.

The geometry therefore needs one definition that both Create and Reset can use. I move the vertex lists out of Create into BuildScreenGeometry, which takes the presentation parameters and returns both lists. Colours, depths, vertex order and the 16-pixel line length stay as they are. If I copied the lists into Reset instead, the two versions could drift apart the next time someone adjusts the cross or a colour.

Create then reads presentation_ rather than the scene. For an ordinary scene the numbers are identical, because the scene's size is what goes into presentation_. The parameters travel to CreateDevice through a non-const pointer, so the device is allowed to write back the size it settled on. If it ever does, presentation_ is the better source, and it is the one Reset has to use anyway.

For the update itself I could release both buffers and create new ones. I prefer to rewrite them in place. The number of vertices does not depend on the size: there are always six for the background and four for the overlay, so the existing buffers are always large enough. Background() and Overlay() hand out raw pointers, and a caller that keeps one across a reset would hold a dangling pointer if the buffers were replaced. Rewriting also avoids a state in which an old buffer is gone and its successor could not be created.

Rewriting in place needs the lock, copy and unlock sequence without the creation that FillVertexBuffer does first. I split that sequence off as WriteBuffer, templated on the buffer type. FillVertexBuffer keeps its contract: when the lock fails, it releases the new buffer and sets the pointer to null. The rewrite must do the opposite and leave the buffer alone, so the release belongs in FillVertexBuffer and not in the shared helper.

CreateMesh has the same three steps written out for the index buffer, so it can call WriteBuffer as well. Its result does not change: a failed lock still returns false, and the index buffer still stays with the object. I take the contents as a pointer and a byte count, because both existing places already have the size at hand from creating the buffer.

The less obvious question is when Reset should rewrite. It is tempting to do so only when a width or height is passed, but that misses a retry. Suppose Reset(1280, 720) fails. The new size is already stored in presentation_ at that point, so a later Reset({}, {}) that succeeds produces a back buffer of 1280 by 720 without any size in its arguments. With the condition on the arguments, the geometry would stay at 640 by 480. Rewriting after every successful reset covers this case, and when the size has not changed it writes the same vertices again. That costs two short locks, which is negligible beside a device reset.

After a failed reset I leave the geometry untouched and return at once. The effect keeps its lost state, as it does today, and the buffers keep the size they were last written for. When the reset succeeds, OnResetDevice still runs directly after it, before the rewrite, so a problem with the geometry cannot leave the effect in its lost state.

The rewrite can fail too, if a lock fails. In that case Reset returns the lock's HRESULT, even though the device itself has been reset. Swallowing the error would bring back the silent mismatch that this work is meant to remove. simulation.cpp and session.cpp both take the result into an hr, and I assume they treat a failure there as a failed step, though that should be checked. When the rewrite succeeds, Reset returns the device's own result, so a plain reset still gives S_OK, which the endurance test expects from Reset({}, {}). Calling Reset again after a failed rewrite writes both buffers afresh.

A test should create a device at 640 by 480, reset it to 1280 by 720 and draw a frame. It should then check that a pixel near the bottom right corner has the background's colour and that the cross passes through (640,360). It should also compare Background() and Overlay() before and after the reset, since unchanged pointers are part of the intended behaviour. The smaller size of 320 by 240 deserves the same check, because there the old cross is almost entirely out of the picture.

Two further cases are worth pinning down. One makes the device's first Reset fail with a new size, repeats it without a size, and expects the geometry to match the new size. The other makes a vertex buffer lock fail after a successful device reset and expects Reset to return that error while both buffer pointers stay valid. The scene format has a fault step with a method, a count and an HRESULT, which probably suits both. A fault that counts Lock calls across a reset will now also count the two made here, so any such scene needs a look.

@@ -24,28 +24,71 @@
   object = nullptr;
 }
 
+// Copies size bytes into a vertex or index buffer. A failed lock leaves the buffer and its old
+// contents alone; whether to keep the buffer then is the caller's choice.
+template <class Buffer>
+HRESULT WriteBuffer(Buffer* buffer, const void* contents, UINT size) {
+  void* data = nullptr;
+  HRESULT hr = buffer->Lock(0, size, &data, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, contents, size);
+  buffer->Unlock();
+  return S_OK;
+}
+
 template <class Vertex>
 HRESULT FillVertexBuffer(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, DWORD fvf,
                          IDirect3DVertexBuffer9** buffer) {
   UINT size = static_cast<UINT>(vertices.size() * sizeof(Vertex));
   HRESULT hr = device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer, nullptr);
   if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  hr = (*buffer)->Lock(0, size, &data, 0);
+  hr = WriteBuffer(*buffer, vertices.data(), size);
   // On a failed lock the new buffer is released and *buffer set to null, so the caller never keeps
   // a half-made buffer.
-  if (FAILED(hr)) {
-    ReleaseOnce(*buffer);
-    return hr;
-  }
-  std::memcpy(data, vertices.data(), size);
-  (*buffer)->Unlock();
-  return S_OK;
+  if (FAILED(hr)) ReleaseOnce(*buffer);
+  return hr;
 }
 
 D3DXVECTOR3 ToVector(const Vec3& v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
 
 D3DCOLORVALUE ToColor(const Color& c) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
+
+// The host's screen geometry for one back buffer size. The numbers of vertices do not depend on
+// the size, so the same two vertex buffers serve every size.
+struct ScreenGeometry {
+  std::vector<ScreenVertex> background;  // two triangles
+  std::vector<ScreenVertex> overlay;     // two lines
+};
+
+// The background covers the back buffer; the overlay is the host's axis cross in the middle.
+ScreenGeometry BuildScreenGeometry(const D3DPRESENT_PARAMETERS& presentation) {
+  const float w = static_cast<float>(presentation.BackBufferWidth);
+  const float h = static_cast<float>(presentation.BackBufferHeight);
+  const D3DCOLOR sky = D3DCOLOR_XRGB(0x40, 0x50, 0x60), ground = D3DCOLOR_XRGB(0x30, 0x30, 0x30);
+  // Two triangles with sky above and ground below, so the colour is blended down the screen. Their
+  // z is 1, and rhw is 1 for pre-transformed vertices.
+  std::vector<ScreenVertex> background = {
+      {0, 0, 1, 1, sky}, {w, 0, 1, 1, sky}, {0, h, 1, 1, ground},
+      {w, 0, 1, 1, sky}, {w, h, 1, 1, ground}, {0, h, 1, 1, ground}};
+  const D3DCOLOR axis = D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF);
+  // Two 16-pixel lines crossing at the centre. At 640x480 they run from (312,240) to (328,240) and
+  // from (320,232) to (320,248).
+  std::vector<ScreenVertex> overlay = {{w / 2 - 8, h / 2, 0, 1, axis}, {w / 2 + 8, h / 2, 0, 1, axis},
+                                       {w / 2, h / 2 - 8, 0, 1, axis}, {w / 2, h / 2 + 8, 0, 1, axis}};
+  return {background, overlay};
+}
+
+// Fits the existing buffers to the back buffer size in `presentation`. They are rewritten in
+// place, so pointers handed out earlier stay valid.
+HRESULT RewriteScreenGeometry(const D3DPRESENT_PARAMETERS& presentation,
+                              IDirect3DVertexBuffer9* background, IDirect3DVertexBuffer9* overlay) {
+  const ScreenGeometry geometry = BuildScreenGeometry(presentation);
+  HRESULT hr = WriteBuffer(background, geometry.background.data(),
+                           static_cast<UINT>(geometry.background.size() * sizeof(ScreenVertex)));
+  if (FAILED(hr)) return hr;
+  return WriteBuffer(overlay, geometry.overlay.data(),
+                     static_cast<UINT>(geometry.overlay.size() * sizeof(ScreenVertex)));
+}
 
 }  // namespace
 
@@ -94,22 +137,11 @@
     }
   }
 
-  // The background covers the back buffer; the overlay is the host's axis cross in the middle.
-  const float w = static_cast<float>(scene.device.backBufferWidth);
-  const float h = static_cast<float>(scene.device.backBufferHeight);
-  const D3DCOLOR sky = D3DCOLOR_XRGB(0x40, 0x50, 0x60), ground = D3DCOLOR_XRGB(0x30, 0x30, 0x30);
-  // Two triangles with sky above and ground below, so the colour is blended down the screen. Their
-  // z is 1, and rhw is 1 for pre-transformed vertices.
-  std::vector<ScreenVertex> background = {
-      {0, 0, 1, 1, sky}, {w, 0, 1, 1, sky}, {0, h, 1, 1, ground},
-      {w, 0, 1, 1, sky}, {w, h, 1, 1, ground}, {0, h, 1, 1, ground}};
-  const D3DCOLOR axis = D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF);
-  // Two 16-pixel lines crossing at the centre. At 640x480 they run from (312,240) to (328,240) and
-  // from (320,232) to (320,248).
-  std::vector<ScreenVertex> overlay = {{w / 2 - 8, h / 2, 0, 1, axis}, {w / 2 + 8, h / 2, 0, 1, axis},
-                                       {w / 2, h / 2 - 8, 0, 1, axis}, {w / 2, h / 2 + 8, 0, 1, axis}};
-  if (FAILED(FillVertexBuffer(device_, background, kScreenFvf, &background_)) ||
-      FAILED(FillVertexBuffer(device_, overlay, kScreenFvf, &overlay_))) {
+  // The size comes from presentation_, as in Reset: CreateDevice is allowed to write the size it
+  // settled on back into it.
+  const ScreenGeometry geometry = BuildScreenGeometry(presentation_);
+  if (FAILED(FillVertexBuffer(device_, geometry.background, kScreenFvf, &background_)) ||
+      FAILED(FillVertexBuffer(device_, geometry.overlay, kScreenFvf, &overlay_))) {
     error = "cannot create the host's screen geometry";
     Release();
     return false;
@@ -139,10 +171,7 @@
                                         &object.indices, nullptr))) {
     return false;
   }
-  void* data = nullptr;
-  if (FAILED(object.indices->Lock(0, size, &data, 0))) return false;
-  std::memcpy(data, mesh.indices.data(), size);
-  object.indices->Unlock();
+  if (FAILED(WriteBuffer(object.indices, mesh.indices.data(), size))) return false;
   return true;
 }
 
@@ -205,9 +234,13 @@
   if (effect_) effect_->OnLostDevice();
   HRESULT hr = device_->Reset(&presentation_);
   // OnResetDevice runs only after a successful reset; after a failure the effect stays in its lost
-  // state.
-  if (SUCCEEDED(hr) && effect_) effect_->OnResetDevice();
-  return hr;
+  // state, and the screen geometry keeps the size it was last written for.
+  if (FAILED(hr)) return hr;
+  if (effect_) effect_->OnResetDevice();
+  // The geometry is rewritten even when this call brings no new size: an earlier Reset may have
+  // stored one and then failed. A failure here is reported although the device itself was reset.
+  HRESULT written = RewriteScreenGeometry(presentation_, background_, overlay_);
+  return FAILED(written) ? written : hr;
 }
 
 }  // namespace simhost
